A host that ends while FindHostProcess is looking through the running processes is reported as running with other rights, so ActivateHost refuses to start a new one. A process that has already ended should not count as a running host, so that activation can go ahead.

The loop walks a process snapshot, which is a picture of an earlier moment. For an entry whose name matches `program`, it sets `found` to `SameRights` if `Same` accepts the rights, and to `OtherRights` in every other case. `Same` returns false when either optional is empty. `RightsOf` probably returns nothing for a process that it cannot open, and a process that has ended is one of those. A host that has just ended is therefore treated like a host of another user. That matters because `ActivateHost` makes no activation for `OtherRights`, although nothing stands in the way of a fresh host.

I add a separate check, `HasEnded`, and ask it when `Same` says no. Treating every unreadable process as not running would be simpler, but it would lose the case `OtherRights` exists for, an elevated host whose token is withheld. The reason for the failed open separates the two: `ERROR_INVALID_PARAMETER` means that no process has this number, while a refusal gives a different error. If the process object still opens because another program holds a handle to it, an exit code other than `STILL_ACTIVE` shows that it has ended. The limited query right is enough to read that code.

Take "Tormial.exe" with one matching entry that exits after the snapshot. At present `Same` gets an empty optional and the result is `OtherRights`; with the check, `found` stays `NotRunning`. If the entry is instead a live elevated host that refuses to be opened, `HasEnded` returns false and the result is still `OtherRights`. An ended entry also leaves `found` as earlier entries set it, so a live host with other rights found before it still counts.

Process number 0, the system idle process, also answers `ERROR_INVALID_PARAMETER` although it never ends, so I exclude it and its result does not change. An exit code equal to `STILL_ACTIVE` reads as running, which is the cautious answer. The race itself is hard to reproduce in a test. Tests should at least pin that a live process with unreadable rights gives `OtherRights` and that the test's own program gives `SameRights`.

@@ -51,6 +51,20 @@
     return rights;
 }
 
+// Whether a process of the snapshot has ended since: its number is no longer known, or it
+// has an exit code while another program still holds it open.
+bool HasEnded(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        // The idle process (number 0) gives this error too, but never ends.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER && processId != 0;
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    ::CloseHandle(process);
+    return ended;
+}
+
 bool Same(const std::optional<Rights>& a, const std::optional<Rights>& b) {
     if (!a || !b || a->elevated != b->elevated) {
         return false;
@@ -77,8 +91,11 @@
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && found != HostProcess::SameRights;
          more = ::Process32NextW(snapshot, &entry)) {
         if (::_wcsicmp(entry.szExeFile, program.c_str()) == 0) {
-            found = Same(own, RightsOf(entry.th32ProcessID)) ? HostProcess::SameRights
-                                                             : HostProcess::OtherRights;
+            if (Same(own, RightsOf(entry.th32ProcessID))) {
+                found = HostProcess::SameRights;
+            } else if (!HasEnded(entry.th32ProcessID)) {
+                found = HostProcess::OtherRights;
+            }
         }
     }
     ::CloseHandle(snapshot);
